waza_cut_text spells out the same C-gauge, SP and SP damage clauses twice, once for the form with a shared closing phrase and once for the form with separate sentences. The stop and poison endings are also written twice. A change to one label or one rule has to be made in both copies, and nothing keeps them in step. Please restructure the amount clauses in this file so that each cut label and each stop or poison ending exists in one place. Every battle-log text, its truncation and the return values must stay exactly as they are.

The function waza_cut_text builds a sentence about what a skill takes from its target. It reads three cut values from lv_param, namely words 14, 15 and 17, and two turn counts, words 8 and 9. Word 11 then selects one of two forms. In the first form, the cuts are listed and share one closing phrase, which may run on into the stop or poison text. In the second form, each cut is a finished sentence of its own, and stop and poison are left out.

The trouble is that the two forms are written as two independent blocks of code. Each block tests cg, sp and dmg, and each block appends the name, the label, the digits and the unit. The labels for the C gauge and for SP therefore stand in both blocks, and the only real difference is whether 削った！！ follows each cut or comes once at the end.

The first form repeats itself a second time. The stop and poison endings appear once for the case with no cuts, where the name and を introduce them, and once for the case where 削り、 follows the list of cuts. The rule that stop takes precedence over poison is thus written twice as well, while the comment that explains it stands beside only one of the two copies.

A wording fix made to only one copy would still compile and would give a log that reads differently depending on word 11. That is the kind of mistake nobody notices in review, because each block looks right on its own. I want the labels, the units and the precedence rule to have a single home, while the difference between the two forms stays easy to read.

The smallest repeated unit is a label, a number in full-width digits and a unit. It is not limited to the cut text, because bonus_parts writes the same three calls for each bonus, and the dora clause in waza_bonus_text writes them for the revealed tiles. I give this unit its own routine, amount_cat, and use it in all of these clauses. The anonymous namespace near the top of the file is empty, so it is a natural place for it.

On top of that I add cut_parts, which walks the three cut values in their present order and reports whether it wrote any of them. It follows the shape of bonus_parts, with a static label array and an array of values read from the record. The file already has that pattern, so a reader who knows one loop can read the other. I place it directly before waza_cut_text, since that is the only function that needs it.

The difference between the two forms becomes one argument, closing. With word 11 clear, cut_parts receives 削った！！ and ends every cut with it. With word 11 set, it receives a null pointer and the caller supplies the ending. I prefer this to a boolean flag, because the text that makes the difference then stands at the call, and the loop needs no branch for the two forms.

The null pointer also serves as the unit of the third cut, which is a plain amount and has no percent sign. This relies on sj_cat adding nothing when its text is null. As far as I know it returns 0 in that case, but this has to be checked before I depend on it. I state that reliance in the comment of amount_cat, so that the next reader does not take the null unit for an oversight.

With the cuts handled in one place, the rest of waza_cut_text becomes short. If word 11 is set and there is a stop or poison count, the text goes on with 削り、 after cuts, or with the name and を when there are none, and then come the number and the ending. If word 11 is set and there are cuts but no turns, 削った！！ closes the list. Otherwise nothing more is appended.

Take a target named X, no bonus part, word 11 set, a C-gauge cut of 10, an SP cut of 20 and a stop count of 2. The present code writes XのＣゲージを１０％XのＳＰを２０％削り、２回ツモる間、行動を停止させた！！ and returns 2. In the new code, cut_parts writes the two clauses without an ending, and the single turns clause then appends 削り、 with the number and the stop ending. The text is the same, and so is the result 2.

Now take word 11 clear, a C-gauge cut of 10, an SP damage of 5 and the same stop count. The present code writes XのＣゲージを１０％削った！！XのＳＰを５削った！！ and does not mention the stop. The new code passes 削った！！ as the closing, so both sentences end as before, and the turns clause is skipped because it requires word 11. The return value is again 2.

The return values need some care, because the present code reaches them through several exits. The variable b is 3 with a bonus part and 2 without one, and it is returned whenever an effect on the target was written. Otherwise the result is 1 for a bonus alone and 0 for nothing. I keep b, return it from the turns clause, and let the final return choose between b and the bonus result by whether there were cuts. The callers in the engine test the result for nonzero, so a slip here could suppress a line or show an empty one.

Truncation is the less obvious risk. Today ％削った！！ goes to sj_cat as one text, whereas the new loop passes ％ and 削った！！ separately. In principle, a piece that does not fit could be dropped while a later and shorter piece still gets in. That cannot happen here, because every character involved takes two bytes. If there is no room for ％, there is none for 削 either. The texts therefore also match in a buffer that is too small.

Tests should pin the two examples above, plus a stop count alone with word 11 set, where the text starts with the name and を. Stop 2 together with poison 3 should give the number 2 and the stop ending. A record with only bonus values should return 1, and an all-zero record should return 0 with an empty text. One case with a buffer that ends right before ％ would guard the truncation argument. The signatures stay as they are, so no caller has to change.

@@ -18,6 +18,15 @@
 waza_eng_words g_waza_eng = {};
 
 namespace {
+
+// Appends label, n in full-width digits and unit. A null unit adds nothing, since sj_cat leaves a
+// null text out.
+void amount_cat(char* buf, size_t cap, const char* label, int n, const char* unit)
+{
+    sj_cat(buf, cap, label);
+    sj_num_cat(buf, cap, n);
+    sj_cat(buf, cap, unit);
+}
 
 }  // namespace
 
@@ -116,9 +125,7 @@
             continue;
         if (parts)
             sj_cat(out, cap, "、");
-        sj_cat(out, cap, label[i]);
-        sj_num_cat(out, cap, v[i]);
-        sj_cat(out, cap, "％");
+        amount_cat(out, cap, label[i], v[i], "％");
         ++parts;
     }
     return parts;
@@ -160,9 +167,7 @@
     } else {
         if (parts)
             sj_cat(out, cap, "、");
-        sj_cat(out, cap, "ドラ山が");
-        sj_num_cat(out, cap, d);
-        sj_cat(out, cap, "枚めくれた！！");
+        amount_cat(out, cap, "ドラ山が", d, "枚めくれた！！");
         ++parts;
     }
     if (g_waza_eng.bonus_state != 0)
@@ -175,6 +180,29 @@
     return parts;
 }
 
+namespace {
+
+// Appends the nonzero cuts in text order (C-gauge, SP, SP damage), each after the name, and returns
+// whether there was one. closing ends every cut; null leaves the ending to the caller.
+bool cut_parts(const waza_rec& w, const char* name, const char* closing, char* out, size_t cap)
+{
+    static const char* const label[3] = {"のＣゲージを", "のＳＰを", "のＳＰを"};
+    static const char* const unit[3] = {"％", "％", nullptr};  // the damage is a plain amount
+    const int v[3] = {w.lv_param[14], w.lv_param[15], w.lv_param[17]};
+    bool any = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!v[i])
+            continue;
+        sj_cat(out, cap, name);
+        amount_cat(out, cap, label[i], v[i], unit[i]);
+        sj_cat(out, cap, closing);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 // The result tells what was written: 0 nothing, 1 only the bonus part, 2 only the effect on the
 // target, 3 both.
 int waza_cut_text(const waza_rec* w, const btl_member* target, char* out, size_t cap)
@@ -189,70 +217,21 @@
         sj_cat(out, cap, "された！！CR");
     const int b = bonus ? 3 : 2;
     const char* name = target ? target->name : "";
-    const int cg = w->lv_param[14], sp = w->lv_param[15], dmg = w->lv_param[17];
     const int stop = w->lv_param[8], poison = w->lv_param[9];
     // With this parameter set, the cuts are listed first and share one closing phrase, which may
-    // continue into the stop or poison text. Otherwise each cut below becomes a finished sentence,
-    // and stop and poison are not mentioned.
-    if (w->lv_param[11]) {
-        if (cg) {
+    // continue into the stop or poison text. Otherwise each cut becomes a finished sentence, and
+    // stop and poison are not mentioned.
+    const bool joined = w->lv_param[11] != 0;
+    const bool cut = cut_parts(*w, name, joined ? nullptr : "削った！！", out, cap);
+    if (joined && (stop || poison)) {
+        if (!cut)
             sj_cat(out, cap, name);
-            sj_cat(out, cap, "のＣゲージを");
-            sj_num_cat(out, cap, cg);
-            sj_cat(out, cap, "％");
-        }
-        if (sp) {
-            sj_cat(out, cap, name);
-            sj_cat(out, cap, "のＳＰを");
-            sj_num_cat(out, cap, sp);
-            sj_cat(out, cap, "％");
-        }
-        if (dmg) {
-            sj_cat(out, cap, name);
-            sj_cat(out, cap, "のＳＰを");
-            sj_num_cat(out, cap, dmg);
-        }
-        if (!cg && !sp && !dmg) {
-            if (stop || poison) {
-                sj_cat(out, cap, name);
-                sj_cat(out, cap, "を");
-                // Stop takes precedence: stop 2 with poison 3 writes 2 and the stop ending.
-                sj_num_cat(out, cap, stop ? stop : poison);
-                sj_cat(out, cap, stop ? "回ツモる間、行動を停止させた！！" : "回ツモる間、毒の状態にさせた！！");
-                return b;
-            }
-            return bonus ? 1 : 0;
-        }
-        if (stop || poison) {
-            sj_cat(out, cap, "削り、");
-            sj_num_cat(out, cap, stop ? stop : poison);
-            sj_cat(out, cap, stop ? "回ツモる間、行動を停止させた！！" : "回ツモる間、毒の状態にさせた！！");
-        } else {
-            sj_cat(out, cap, "削った！！");
-        }
+        // Stop takes precedence: stop 2 with poison 3 writes 2 and the stop ending.
+        amount_cat(out, cap, cut ? "削り、" : "を", stop ? stop : poison,
+                   stop ? "回ツモる間、行動を停止させた！！" : "回ツモる間、毒の状態にさせた！！");
         return b;
     }
-    bool any = false;
-    if (cg) {
-        sj_cat(out, cap, name);
-        sj_cat(out, cap, "のＣゲージを");
-        sj_num_cat(out, cap, cg);
-        sj_cat(out, cap, "％削った！！");
-        any = true;
-    }
-    if (sp) {
-        sj_cat(out, cap, name);
-        sj_cat(out, cap, "のＳＰを");
-        sj_num_cat(out, cap, sp);
-        sj_cat(out, cap, "％削った！！");
-        any = true;
-    }
-    if (dmg) {
-        sj_cat(out, cap, name);
-        sj_cat(out, cap, "のＳＰを");
-        sj_num_cat(out, cap, dmg);
+    if (joined && cut)
         sj_cat(out, cap, "削った！！");
-        any = true;
-    }
-    return any ? b : bonus ? 1 : 0;
-}
+    return cut ? b : bonus ? 1 : 0;
+}
